Several DAC32 checks pass on faulty results that their own comments rule out. Volume labels are tried on a single slider per case, the factory table test looks at two bytes outside its range, storing one mode is not checked against the others, and an accepted register write never has its numbers compared. A short sample-rate list can also crash the run, and a failing stored-volume check prints its byte as a character. These tests should catch such faults and report them readably, because they double as worked examples of each encoding. The program itself must not change.

These tests carry comments that state general rules, but in several places the assertions check less than the comment promises. The rules themselves look right, so I treat this as a fault in the test logic and leave the production functions alone. The expectations I use come from the comments, the literals already asserted and the declarations in the two included headers.

The first gap is in the volume labels. The comment says that sliders 0 to 3 share one set of labels and sliders 4 and 5 another, and that label shapes are spread over several sliders. Each case, however, calls `dacVolumeLabel` once, with `c.slider`. The value 20 expects "-10 dB" on slider 4, and slider 5 is never asked about that value. If slider 5 returned "-10.0 dB" there, the present loop would still pass.

I could write out more rows for the missing sliders, but that repeats each label up to four times and makes the table harder to read as an example. A small helper, `slidersLike`, returns the sliders of the same kind, and the loop asks each of them for the label. I write the split as a literal `slider < 4` instead of calling `isAnalogSlider`, because an expectation built from the code under test would move along with a fault in it.

The slider words have a similar weakness. `syncPartner` is asserted for 0, 3 and 4, so the opposite directions 1, 2 and 5 are open: a function that returned 1 for slider 1 would pass. A six-entry table closes that and keeps the three results already expected. In the same place I check `isAnalogSlider`, `sliderRegister` and `sliderWord` directly, since the move words should start with the slider's own word.

For those words I use both ends of the slider range, 1 and 118. Slider 0 at 118 has to give register 45 with 246, and slider 5 at 118 has to give register 44 with 118, followed by register 52. The second word carries slider 4's value plus 128, so when slider 4 itself moves I pass its new value as both arguments. That mirrors the existing slider 4 expectation, where 30 is given twice, and avoids a combination that the function's contract does not describe.

The sample-rate test calls `first()` and `last()` on whatever list comes back. On an empty list neither call is valid, so a regression there could take the whole test program down instead of failing one assertion. The two calls also say nothing about the nine entries between them. Comparing the complete list solves both problems, because a list of the wrong length is then simply unequal.

The new list values follow from the division in the comments. For 2500000 the clock divided by 128 is 19531.25, and dividing by 10 gives 1953.125, which should read "1953.13". That is an exact tie at the third decimal, and the existing "9765.63" for 9765.625 already shows that ties round up. For 1000000 the division by 8 gives 976.5625, which should read "0976.56" under the same four-digit padding that yields "0651.04".

The register write test reduces the two refusal flags to an `Outcome` and compares only that inside its loop. The result also carries `reg` and `value`, which are the numbers a caller would send, and neither is asserted for an accepted row. For " 012 " and "007" the outcome is `Sent`, and a wrong `reg` of 10, which is what an octal reading of 012 would give, would go unnoticed as long as the text still said "12". With the new lines `reg` must be 12 and `value` must be 7.

I obtain the expected numbers from the row's own text with `std::atoi`, which skips the leading space and always reads decimal. Every accepted row is plain decimal, so this is safe here. I compare the numbers only when the row expects `Sent`, since nothing promises what they hold after a refusal. Refused fields are compared with their original text instead, as the comment after the loop already says they keep it. A scoped trace keeps the page, register and value in every failure message, now that one row makes several assertions.

The factory table test fills the block with 0xFF and then looks at offsets 14 and 51 only. A loader that also wrote offset 52, or offset 0, would pass. The comment claims that only offsets 15 to 50 are written, so I walk the whole block and expect 0xFF at every offset outside that range, and I adjust the comment to match. The old checks of 14 and 51 are part of that walk.

Storing mode 4 has the same problem in a more harmful form. The present lines read back four bytes of mode 4 and never look at the other modes, so a store that overwrote mode 3 as well would pass. I take a copy of the block beforehand, place the six expected bytes 129, 130, 131, 132, 5 and 6 in the copy, and compare every offset afterwards. The block still holds the 0 that the preceding check wrote, and the copy includes it, so that earlier step does not disturb the comparison.

I compute the offsets in that copy as 15 + 6 * `slider` + 4 and assert that `defaultVolumeOffset` agrees. The present checks locate the bytes through `defaultVolumeOffset` itself, so a wrong offset that the store shared would be hidden from them.

The stored-volume test has a plain bug in its failure message. `c.stored` is a `uint8_t`, and streaming it writes a character, so a failure on 20 prints a control character and one on 148 prints a lone non-ASCII byte. Converting it to `int` prints "20" or "148". The loop also gains `slidersLike`, so the byte 127 must read "Mute" on all four analog sliders and not just on slider 2.

What remains to be confirmed is an ordinary build and run, where all of these checks should pass against the program as it stands. If one does not, I would first look at whether the comment or the function is wrong before touching the expectation. The only new include is `<cstdlib>`, for `std::atoi`; the helper stays in an unnamed namespace, so it cannot clash with other test sources at link time.

@@ -8,13 +8,24 @@
 
 #include "audio/Dac32Defaults.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
+
+namespace {
+
+// The sliders that follow the same rules as the given one: 0 to 3 are analog, 4 and 5 digital.
+std::vector<int> slidersLike(int slider) {
+    if (slider < 4) return {0, 1, 2, 3};
+    return {4, 5};
+}
+
+} // namespace
 
 // Sliders 0 to 3 step by uneven dB amounts, print "-.5" with no leading zero and mute at 118;
 // sliders 4 and 5 step 0.5 dB (20 gives -10, 118 gives -59), drop a trailing ".0" and mute at 128.
-// Values of one label shape are spread over several sliders of the same kind.
+// The slider of a case stands for its kind: every slider of that kind must read the same.
 TEST(Dac32Rules, VolumeLabels) {
     struct Case {
         int slider;
@@ -28,8 +39,10 @@
         {0, 118, "Mute"},     {4, 1, "-0.5 dB"},    {4, 20, "-10 dB"},    {5, 21, "-10.5 dB"},
         {5, 118, "-59 dB"},   {4, 128, "Mute"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dacVolumeLabel(c.slider, c.value), c.label) << c.slider << " at " << c.value;
+    for (const Case& c : cases) {
+        for (int slider : slidersLike(c.slider))
+            EXPECT_EQ(dacVolumeLabel(slider, c.value), c.label) << slider << " at " << c.value;
+    }
 }
 
 TEST(Dac32Rules, SliderWords) {
@@ -43,10 +56,26 @@
     // The digital sliders send their value plain, then register 52 with slider 4 + 128.
     EXPECT_EQ(sliderMoveWords(4, 30, 30), (W{{43, 30}, {52, 158}}));
     EXPECT_EQ(sliderMoveWords(5, 40, 30), (W{{44, 40}, {52, 158}}));
-    // Partners stay within adjacent pairs: 0 gives 1, 3 gives 2, 4 gives 5.
-    EXPECT_EQ(syncPartner(0), 1);
-    EXPECT_EQ(syncPartner(3), 2);
-    EXPECT_EQ(syncPartner(4), 5);
+    // At both ends of the range a move starts with the slider's own word; only the digital
+    // sliders add register 52, with the value slider 4 has after the move.
+    const uint8_t registers[] = {45, 62, 52, 69, 43, 44};
+    for (int slider = 0; slider < Dac32Sliders; ++slider) {
+        const bool analog = slider < 4;
+        EXPECT_EQ(isAnalogSlider(slider), analog) << slider;
+        EXPECT_EQ(sliderRegister(slider), registers[slider]) << slider;
+        for (int value : {Dac32SliderMinimum, Dac32SliderMaximum}) {
+            const int slider4 = slider == 4 ? value : 60;
+            const CodecWord own{registers[slider], uint8_t(analog ? value + 128 : value)};
+            const CodecWord strobe{52, uint8_t(slider4 + 128)};
+            const W words = analog ? W{own} : W{own, strobe};
+            EXPECT_EQ(sliderWord(slider, value), own) << slider << " at " << value;
+            EXPECT_EQ(sliderMoveWords(slider, value, slider4), words) << slider << " at " << value;
+        }
+    }
+    // Partners stay within adjacent pairs, and the two of a pair name each other.
+    const int partners[] = {1, 0, 3, 2, 5, 4};
+    for (int slider = 0; slider < Dac32Sliders; ++slider)
+        EXPECT_EQ(syncPartner(slider), partners[slider]) << slider;
 }
 
 // The text is the clock divided by 256 at full precision (12288000 / 256 = 48000, 2500000 / 256 =
@@ -61,9 +90,13 @@
     // = 1627.604 gives "1627.6". 1000000 / 128 / 12 = 651.04 is padded to four integer digits as
     // "0651.04".
     EXPECT_EQ(sampleRateText(2500000), "9765.625");
-    EXPECT_EQ(sampleRateItems(2500000).first(), "9765.63");
-    EXPECT_EQ(sampleRateItems(2500000).last(), "1627.6");
-    EXPECT_EQ(sampleRateItems(1000000).last(), "0651.04");
+    // Whole lists are compared, so a list that comes back short or empty fails and does not crash.
+    EXPECT_EQ(sampleRateItems(2500000),
+              (QStringList{"9765.63", "6510.42", "4882.81", "3906.25", "3255.21", "2790.18",
+                           "2441.41", "2170.14", "1953.13", "1775.57", "1627.6"}));
+    EXPECT_EQ(sampleRateItems(1000000),
+              (QStringList{"3906.25", "2604.17", "1953.13", "1562.5", "1302.08", "1116.07",
+                           "0976.56", "0868.06", "0781.25", "0710.23", "0651.04"}));
 }
 
 TEST(Dac32Rules, LineBypassWord) {
@@ -154,8 +187,25 @@
                             : check.registerRefused                     ? RegisterRefused
                             : check.valueRefused                        ? ValueRefused
                                                                         : Sent;
-        EXPECT_EQ(got, c.outcome) << "page " << c.page << " register '" << c.reg << "' value '"
-                                  << c.value << "'";
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " register '" << c.reg
+                                        << "' value '" << c.value << "'");
+        EXPECT_EQ(got, c.outcome);
+        EXPECT_EQ(check.accepted(), c.outcome == Sent);
+        if (check.registerRefused) {
+            EXPECT_EQ(check.registerText, c.reg);
+        }
+        if (check.valueRefused) {
+            EXPECT_EQ(check.valueText, c.value);
+        }
+        // What would be sent is the number the field shows, read as decimal.
+        if (c.outcome == Sent) {
+            const int reg = std::atoi(c.reg);
+            const int value = std::atoi(c.value);
+            EXPECT_EQ(check.reg, reg);
+            EXPECT_EQ(check.value, value);
+            EXPECT_EQ(check.registerText, QString::number(reg));
+            EXPECT_EQ(check.valueText, QString::number(value));
+        }
     }
     // Accepted fields are rewritten as plain numbers; refused ones keep their text.
     const FreeWriteCheck plain = checkFreeWrite(0, " 012 ", "007");
@@ -165,14 +215,17 @@
 }
 
 // The block starts as all 0xFF so that untouched bytes show: only offsets 15 to 50 are written,
-// and 14 and 51 keep 0xFF. The 36 expected bytes agree with six modes per slider at offset 15 + 6
-// × slider + mode, with the four analog sliders first.
+// and every other byte keeps 0xFF. The 36 expected bytes agree with six modes per slider at offset
+// 15 + 6 × slider + mode, with the four analog sliders first.
 TEST(Dac32Defaults, FactoryTableAndModes) {
     SettingsBytes block;
     block.fill(0xFF);
     loadFactoryDefaultVolumes(block);
-    EXPECT_EQ(block[14], 0xFF);
-    EXPECT_EQ(block[51], 0xFF);
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (i < 15 || i > 50) {
+            EXPECT_EQ(block[i], 0xFF) << "offset " << i;
+        }
+    }
     const uint8_t expected[] = {148, 148, 127, 148, 148, 148, 148, 148, 127, 148, 148, 148,
                                 127, 127, 127, 148, 148, 148, 127, 127, 127, 148, 148, 148,
                                 20,  20,  128, 128, 128, 128, 20,  20,  128, 128, 128, 128};
@@ -188,11 +241,17 @@
 
     // Storing puts bit 7 back on the analog volumes only (1 gives 129, 4 gives 132) and writes the
     // digital ones plain, so reading mode 4 back gives the same six values.
+    // The whole block is compared, so a store that touches another mode shows.
+    SettingsBytes expectedBlock = block;
+    const uint8_t mode4[] = {129, 130, 131, 132, 5, 6};
+    for (int slider = 0; slider < Dac32Sliders; ++slider) {
+        const int offset = 15 + 6 * slider + 4;
+        EXPECT_EQ(defaultVolumeOffset(slider, 4), offset) << slider;
+        expectedBlock[offset] = mode4[slider];
+    }
     storeDefaultVolumes(block, 4, {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(block[defaultVolumeOffset(0, 4)], 129);
-    EXPECT_EQ(block[defaultVolumeOffset(3, 4)], 132);
-    EXPECT_EQ(block[defaultVolumeOffset(4, 4)], 5);
-    EXPECT_EQ(block[defaultVolumeOffset(5, 4)], 6);
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(block[i], expectedBlock[i]) << "offset " << i;
     EXPECT_EQ(defaultVolumesOf(block, 4), (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -209,8 +268,12 @@
         {0, 148, "-10.0 dB"}, {2, 127, "Mute"}, {3, 246, "Mute"},   {4, 20, "-10 dB"},
         {5, 128, "Mute"},     {4, 255, "Mute"}, {5, 118, "-59 dB"}, {1, 0x80 + 36, "-18.0 dB"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(storedVolumeLabel(c.slider, c.stored), c.label) << c.slider << " " << c.stored;
+    // Every slider of the case's kind reads the byte alike; it is printed as a number.
+    for (const auto& c : cases) {
+        for (int slider : slidersLike(c.slider))
+            EXPECT_EQ(storedVolumeLabel(slider, c.stored), c.label)
+                << slider << " stored " << int(c.stored);
+    }
 }
 
 // A page 1 write selects page 1 through register 0, writes, then selects page 0 again. A page 0
